Connecting gives up as soon as the relay answers the ticket exchange with 429 or 503, even when the answer says how soon to try again. The callback's state is already used up by then, so the user has to sign in through the browser again because of a short busy spell.

When such an answer carries a usable Retry-After, as seconds or as a date, and the wait is short, please wait and repeat the exchange. Keep both the number of requests and the total waiting bounded, let cancellation interrupt the wait, and report any final refusal as the same exchange failure as today.

`handleCallback` sends the exchange request once. An `HttpTransportError` becomes `exchangeFailed`, and so does any answer that `isRelaySuccess` refuses. The status is looked at only for success or failure, and the response headers are not consulted before the throw. A relay that says "busy, come back in two seconds" is therefore treated like one that rejects the ticket outright.

That is costly here because of the order of the steps. `states_.consume` runs before the request goes out, and the comment above it says that a matched state is used up, so a failed exchange needs a fresh start. Opening the same callback link again does not help, since its state no longer matches anything pending. A refusal that would have passed in seconds sends the user back through the browser.

One remedy would be to consume the state only after a successful exchange. I reject that, because the present order guarantees that an unsolicited link sends nothing and that a matched state is accepted once. Repeating the request inside the one accepted callback leaves that guarantee alone. The state is still consumed first and exactly once, and the repetition happens after it.

The next question is which answers deserve another request. I take 429 and 503 only, and only with a readable Retry-After. Both statuses normally mean that the server turned the request away without handling it, so the ticket is probably still valid. A 500 or 502 may come after the ticket has been redeemed, and repeating it could only produce a second, more confusing refusal. A 429 or 503 without the header stays final, so the program does not invent a delay of its own.

I also leave transport failures as they are. `HttpTransportError` has a kind that distinguishes passing network problems, which makes a retry tempting. After a timeout, however, nobody knows whether the relay has already accepted the ticket. The existing catch keeps turning such a failure into `exchangeFailed`, whether it happens on the first request or on a later one.

Retry-After has two standard forms, and I want to read both. The first is a plain number of seconds, which `std::from_chars` parses into a `uint32_t`. It must consume the whole text, so "5s" and "-1" do not count as numbers, and a value too large for the type is refused as well. Text that is not a number is then tried as an HTTP date, and if that fails too, the answer is final.

For the date form I use `std::get_time` on a stream imbued with the classic locale, because header dates use English day and month names whatever the user's language is. The calendar day is checked with `ok()`, so 31 February gives no value instead of rolling over into March. The existing ISO 8601 parser does not fit, since this is a different text format.

A date also needs a starting point. If the local clock were three minutes slow, a wait of two seconds would look like three minutes and be refused. The response's own Date header avoids this, because both times then come from the relay. The local clock serves only when that header is absent or unreadable. A date that already lies in the past gives a wait of zero, which means repeating the request immediately.

The limits have to hold even against a relay that stays busy. I allow three requests in all and fifteen seconds of waiting in total. The request limit is what stops a relay that keeps answering with a delay of 0, which the waiting budget alone would never do. A requested wait longer than the remaining budget ends the attempt at once. Shortening it would only send a request earlier than the relay asked for.

Take a 429 with Retry-After "2", followed by a 200. Today the 429 gives `exchangeFailed` after one request. With the change, `requestedWait` gives two seconds, the budget falls from 15 to 13, and the second request returns the 200, so the code goes on to read the token. Now take a 503 with "120". That is more than 15, so the answer is returned without waiting, and the result is `exchangeFailed` after one request, exactly as now.

Two moderate waits show why the budget is a sum. If the relay answers 429 with "10" twice, the first wait fits and leaves five seconds. The second wait does not fit, so the second 429 becomes the final answer and the user sees the failure after about ten seconds of waiting. A separate limit of fifteen seconds per wait would have allowed twenty seconds here.

Waiting must not make cancellation sluggish. The capture engine runs this call off the main thread with a stop token, so a plain sleep would hold that task for up to the whole budget. I wait on a `std::condition_variable_any` with the token instead and throw `CancellationError` once a stop is requested. The transport already throws the same type when it is stopped, and the catch for `HttpTransportError` lets it through. The command-line tool passes no token, and there the wait simply runs its full length.

The request can safely be sent several times. Its body is a string held in the `HttpRequest`, not a stream that can be read only once, and the loop takes the request by const reference. Each attempt therefore carries the same ticket and device name. The route's timeout applies to each request separately, so the worst case for a caller is three timeouts plus the fifteen seconds. The comments at the state check, the timeout and the status check need to say so, because they would otherwise describe a single request.

Tests can use a fake transport with queued answers. I would pin down that a 429 with "0" followed by a 200 sends two identical bodies, and that three such 429 answers end in `exchangeFailed` after three requests. A 503 with "120", a 429 without the header and a 500 with "0" should each send one request. A date equal to the response's Date header should behave like "0". Requesting a stop during a longer wait should give `CancellationError` and no second request.

@@ -2,8 +2,16 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "cloud/device_credential.h"
 #include "cloud/relay_routes.h"
@@ -42,6 +50,11 @@
 
 constexpr const char* kDeviceTagKey = "ai.quillmer.deviceTag";
 
+// A busy relay is asked again with the same ticket: this many requests in all, and no more than
+// this much waiting between them, added up.
+constexpr int kExchangeAttempts = 3;
+constexpr std::chrono::seconds kExchangeWaitBudget{15};
+
 bool isDeviceTag(const std::string& tag) {
     // Exactly four hex digits of either case; anything else stored under the key is replaced by
     // zoomDeviceName.
@@ -52,6 +65,66 @@
 }
 
 ZoomCloudConnectionError failure(ZoomCloudConnectionErrorCase kind) { return ZoomCloudConnectionError::make(kind); }
+
+// "Wed, 21 Oct 2026 07:28:00 GMT", the date form of HTTP headers; nothing for any other text.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // Header dates use English names whatever the user's language is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// How long the relay asks to wait before the same exchange is sent again; nothing when its answer
+// is final. Only 429 and 503 qualify: they turn a request away unhandled, so the ticket should
+// still be good, while after another 5xx it may already be spent.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto text = response.header("Retry-After");
+    if (!text) return std::nullopt;
+    uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, seconds);
+    if (error == std::errc() && parsed == end) return std::chrono::seconds(seconds);
+    const auto until = parseHTTPDate(*text);
+    if (!until) return std::nullopt;
+    // Measured from the relay's own clock when it sends one, so a wrong clock here does not change
+    // the wait.
+    const auto date = response.header("Date");
+    const auto sent = date ? parseHTTPDate(*date) : std::nullopt;
+    const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max(*until - now, std::chrono::seconds(0));
+}
+
+// Sleeps for `delay`; throws CancellationError as soon as `stop` is requested, as the transport does.
+void waitUnlessStopped(std::chrono::seconds delay, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so only the delay or a requested stop ends the wait.
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    if (stop.stop_requested()) throw CancellationError();
+}
+
+// Sends the exchange, again after each wait the relay asks for while the limits allow it, and
+// returns the last answer. A wait longer than what is left of the budget is not begun.
+HttpResponse sendExchange(HttpTransport& http, const HttpRequest& request, std::stop_token stop) {
+    auto remaining = kExchangeWaitBudget;
+    for (int attempt = 1;; ++attempt) {
+        auto response = http.send(request, stop);
+        const auto wait = requestedWait(response);
+        if (!wait || attempt == kExchangeAttempts || *wait > remaining) return response;
+        waitUnlessStopped(*wait, stop);
+        remaining -= *wait;
+    }
+}
 
 }  // namespace
 
@@ -184,7 +257,8 @@
     const auto callback = parseZoomCallback(url);
     if (!callback) throw failure(ZoomCloudConnectionErrorCase::invalidCallback);
     // The state is checked before the origin and before any request, so an unsolicited link sends
-    // nothing. A matched state is used up here, so a failed exchange needs a fresh start.
+    // nothing. A matched state is used up here, so a failed exchange needs a fresh start; that is
+    // why sendExchange gives a briefly busy relay another chance first.
     if (!states_.consume(callback->state)) throw failure(ZoomCloudConnectionErrorCase::unsolicitedCallback);
     const auto origin = dependencies_.origin();
     if (!origin) throw failure(ZoomCloudConnectionErrorCase::relayNotConfigured);
@@ -196,14 +270,16 @@
     // The exchange route is not authorized, so the empty credential adds no Authorization header.
     request.headers = relayHeaders(route, "");
     request.body = encodeJSON({{"ticket", callback->ticket}, {"deviceName", zoomDeviceName(dependencies_.defaults)}});
+    // Holds for each request; the waits a busy relay asks for come on top.
     request.timeout = route.timeout;
     HttpResponse response;
     try {
-        response = dependencies_.http.send(request, stop);
+        response = sendExchange(dependencies_.http, request, stop);
     } catch (const HttpTransportError&) {
         throw failure(ZoomCloudConnectionErrorCase::exchangeFailed);
     }
-    // Any status outside 2xx, the route's success rule, is reported as exchangeFailed.
+    // A last answer with a status outside 2xx, the route's success rule, is reported as
+    // exchangeFailed.
     if (!isRelaySuccess(route, response.status)) throw failure(ZoomCloudConnectionErrorCase::exchangeFailed);
     std::string token;
     try {
